A spinner drag on the panel can lose its undo step. If another spinner is pressed, or a click, typed value or list event arrives before the release, the first drag's hold is never properly closed, and later changes fall into it. Such an event should first finish the open drag as its own undo step, and a late release should then do nothing. A drag inside a hold that someone else opened should not begin that hold again. Cancelling there should also bring back the other end of a linked frame range.

A spinner gesture depends on one piece of state, `state_->spinnerDrag`, and on one hold that stays open from press to release. `beginDrag` fills the state and opens the hold, and `cancelDrag` or `endDrag` closes it. This works only when the release of one spinner arrives before anything else happens on the panel. Nothing in `beginDrag` checks that assumption: it assigns a fresh `SpinnerDrag{id, number(id)}` over whatever was there, including a record that says its drag owns an open hold.

The studio's view makes the assumption doubtful. It queues `beginDrag` when an item is activated and `endDrag` when an item is deactivated, as separate actions for each control. When focus moves from one spinner to another that is drawn earlier, the new press is probably queued before the old release. A spinner that stops being drawn in the middle of a gesture may never send a release at all. The model should therefore cope with both orders.

Take a group whose age is 5 and whose distance is 2. The user drags `kAgeEdit` to 9, and then the press on `kDistanceEdit` arrives before the age release. Under the present lines the state is overwritten, and `theHold.Holding()` is true because the age hold is still open, so the distance drag gets `ownHold` false. The late `endDrag(kAgeEdit, true)` returns because the stored ID no longer matches. The distance release then neither accepts nor cancels anything, since `ownHold` is false. The age hold stays open, and whatever is recorded next joins it.

With the new lines the same press on `kDistanceEdit` first calls `SettleDrag`, which calls `endDrag` for `kAgeEdit` with `confirmed` true. The age change from 5 to 9 is accepted under the age label, and the state is reset. `Holding()` is then false, provided nobody else has a hold open, so the distance drag opens and owns its own hold. The late age release finds a different ID and returns. The distance release accepts its hold under the distance label, so the user gets two undo steps with correct names.

The same situation arises with the other events. `click` already ends both range drags that were left open, but it leaves the hold of the spinner alone, so a command's records land in a drag that is not finished. `setValue` can reach a group setter with undo on while the drag's hold is open. A list event can change the selected group while an age drag still runs for the previous one. Each of these should finish the drag before it does its own work, so the call goes after the early returns that reject an event for a closed panel or, where these handlers check it, a disabled control.

I finish the drag as a release would, not as a cancel. The user has already seen the value change, and moving on to another control is not a request to take it back. A right click already has that meaning. Going through `endDrag` also means that the rule for a press that changed nothing still applies: such a drag has `changed` false, its hold is cancelled, and no empty step appears.

A cancelled drag needs separate treatment. After `cancelDrag` the state stays in place with `cancelled` set, so that the remaining steps of that gesture are ignored until the release. If a click reset the state at that moment, the next step of the same gesture could look like a new drag. `SettleDrag` therefore leaves cancelled drags alone. That is safe because their hold is already closed, and a new press simply replaces the record.

The second problem is in how `beginDrag` opens the hold. It computes `ownHold` from `!theHold.Holding()` and then calls `theHold.Begin()` in both cases. The comment above it says that the records join someone else's hold, which stays theirs to close. A second `Begin` without a matching close contradicts that and probably leaves the hold unbalanced if nested calls are counted. Calling `Begin` only when the drag owns the hold matches the comment, and the record is still put in either case.

The third problem is the cancel path inside someone else's hold. There is no hold of our own to cancel, so `cancelDrag` writes `d.before` back with `setSpinnerValue`. However, it first calls `endRangeDrag`, which drops the memory of the other end. Suppose the record range is 0 to 100 and the start is dragged to 150, which pushes the end to 150. The present order forgets the 100 and then writes the start back to 0, which gives 0 to 150.

Writing the value back before `endRangeDrag` fixes that. The object's range memory is documented to return the pushed end when the drag goes back, so the start returning to 0 brings the end back to 100, and only then is the memory released. When the drag owns its hold, the order stays as it is: the memory goes first and then the hold is cancelled, so the restored values are not pushed around by the drag memory. The Frame spinner never owns a hold, and it keeps writing back its earlier value.

To keep opening and closing consistent, I put each into one helper, `OpenDragHold` and `CloseDragHold`. `CloseDragHold` returns when `ownHold` is false and clears the flag as soon as it acts, so a cancel followed by the release cannot close the hold twice. It also resets `groupEdit().held` for group spinners, a line that both `cancelDrag` and `endDrag` carry today. With that, `endDrag` only has to decide whether there is something to keep.

The group spinners are currently described by three separate functions: one for membership, one for the label and one for the setter. The last two fall back to a `default` case for any other ID. The open, close, typed-value and drag-step paths all ask whether a spinner belongs to the group. I replace the three functions with one small table that holds the ID, the label and the setter, and a lookup that returns null for other controls. The label is a function because `StringText` should still be called when the step is accepted, as it is now.

I considered remembering the group's name in the drag state, so that a drag could survive a change of selection. That needs a new field in a type declared elsewhere, and it would still leave the hold open across unrelated commands. I also considered ignoring a second press until the first release arrives, but a release that never comes would then block every other spinner. Finishing the open drag needs no new state and covers both orders of events.

Tests should drag `kAgeEdit` to a new value, press `kDistanceEdit` before the release, and check that there are two separately labelled steps and that `theHold.Holding()` is false at the end. The same check should be made with a click, a combo value, and a list selection or double-click in place of the second press, each followed by the late release. A press without a step should leave no undo entry when another event follows. Finally, a cancelled record start drag inside an outer hold should return both ends and leave that outer hold open for its owner.

@@ -22,24 +22,64 @@
 // The label of a panel change to a parameter; the host names it so too.
 const std::wstring kParameterChange(kUndoParameterChange);
 
-bool IsGroupSpinner(int id) { return id == kAgeEdit || id == kDistanceEdit || id == kOffsetEdit || id == kMatIDEdit; }
-
-std::wstring GroupSpinnerLabel(int id) {
-    switch (id) {
-    case kMatIDEdit: return StringText(IDS_UNDO_GROUP_MATID);
-    case kOffsetEdit: return StringText(IDS_UNDO_GROUP_OFFSET);
-    case kDistanceEdit: return StringText(IDS_UNDO_GROUP_DISTANCE);
-    default: return StringText(IDS_UNDO_GROUP_AGE);
-    }
-}
-
-bool SetGroupSpinner(tsCache_obj& obj, const std::wstring& name, int id, double v, bool undoable) {
-    switch (id) {
-    case kAgeEdit: return SetGroupDeleteAge(obj, name, float(v), undoable);
-    case kDistanceEdit: return SetGroupDeleteDistance(obj, name, float(v), undoable);
-    case kOffsetEdit: return SetGroupDelay(obj, name, float(v), undoable);
-    default: return SetGroupMatID(obj, name, int32_t(std::lround(v)) - 1, undoable);
-    }
+// A spinner that writes an option of the selected group: its undo label and its setter.
+struct GroupSpinnerEntry {
+    int id;
+    std::wstring (*label)();
+    bool (*set)(tsCache_obj& obj, const std::wstring& name, double v, bool undoable);
+};
+
+constexpr GroupSpinnerEntry kGroupSpinners[] = {
+    {kAgeEdit, []() -> std::wstring { return StringText(IDS_UNDO_GROUP_AGE); },
+     [](tsCache_obj& obj, const std::wstring& name, double v, bool undoable) {
+         return SetGroupDeleteAge(obj, name, float(v), undoable);
+     }},
+    {kDistanceEdit, []() -> std::wstring { return StringText(IDS_UNDO_GROUP_DISTANCE); },
+     [](tsCache_obj& obj, const std::wstring& name, double v, bool undoable) {
+         return SetGroupDeleteDistance(obj, name, float(v), undoable);
+     }},
+    {kOffsetEdit, []() -> std::wstring { return StringText(IDS_UNDO_GROUP_OFFSET); },
+     [](tsCache_obj& obj, const std::wstring& name, double v, bool undoable) {
+         return SetGroupDelay(obj, name, float(v), undoable);
+     }},
+    {kMatIDEdit, []() -> std::wstring { return StringText(IDS_UNDO_GROUP_MATID); },
+     [](tsCache_obj& obj, const std::wstring& name, double v, bool undoable) {
+         return SetGroupMatID(obj, name, int32_t(std::lround(v)) - 1, undoable);
+     }},
+};
+
+// Null for any other control.
+const GroupSpinnerEntry* FindGroupSpinner(int id) {
+    for (const GroupSpinnerEntry& s : kGroupSpinners)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// Opens the hold of a drag and puts the record of the state before it. Inside a hold of
+// someone else's the record joins that one, and it stays theirs to close.
+void OpenDragHold(tsCache_obj& obj, SpinnerDrag& d) {
+    d.ownHold = !theHold.Holding();
+    if (d.ownHold) theHold.Begin();
+    if (FindGroupSpinner(d.id)) PutGroupsRestore(obj);
+    else theHold.Put(std::make_unique<ParamBlockRestore>(obj.params()));
+}
+
+// Closes the hold a drag opened, once: with keep it is accepted under the spinner's label,
+// else it is cancelled. A hold of someone else's is left alone.
+void CloseDragHold(tsCache_obj& obj, SpinnerDrag& d, bool keep) {
+    if (!d.ownHold) return;
+    d.ownHold = false;
+    const GroupSpinnerEntry* group = FindGroupSpinner(d.id);
+    if (keep) theHold.Accept(group ? group->label() : kParameterChange);
+    else theHold.Cancel();
+    if (group) obj.groupEdit().held = false;
+}
+
+// Ends a drag that another event finds open, as its release would: that release may come
+// late or not at all. A cancelled drag has no hold left; it stays, so that the rest of its
+// gesture still does nothing.
+void SettleDrag(CacheRollouts& panel, const SpinnerDrag& open) {
+    if (!open.cancelled) panel.endDrag(open.id, true);
 }
 
 std::optional<std::pair<FrameRange, RangeEnd>> RangeSpinner(int param) {
@@ -83,6 +123,7 @@
     // SHIFT + Remove removes every group, with or without a selected one.
     const bool removeAll = c && c->id == kRemoveGroupButton && mods.shift;
     if (!object_ || !c || (!enabled(id) && !removeAll)) return;
+    SettleDrag(*this, state_->spinnerDrag);
     // Any command in a rollout with a linked range ends a drag that was left open.
     object_->endRangeDrag(FrameRange::Record);
     object_->endRangeDrag(FrameRange::Explode);
@@ -124,6 +165,7 @@
 void CacheRollouts::setValue(int id, double value, Modifiers) {
     const PanelControl* c = control(id);
     if (!object_ || !c || !enabled(id)) return;
+    SettleDrag(*this, state_->spinnerDrag);
     if (c->param >= 0) {
         if (c->kind == ControlKind::CheckBox || c->kind == ControlKind::CheckButton) value = value != 0 ? 1 : 0;
         return setParam(*c, value);
@@ -138,7 +180,7 @@
     case kByDistanceBox: SetGroupDeleteByDistance(*object_, name, value != 0); break;
     case kFrameEdit: setGroupFrame(float(value)); break;
     default:
-        if (IsGroupSpinner(c->id)) SetGroupSpinner(*object_, name, c->id, value, true);
+        if (const GroupSpinnerEntry* group = FindGroupSpinner(c->id)) group->set(*object_, name, value, true);
         break;
     }
     ++revision_;
@@ -155,19 +197,18 @@
 // steps through is set without a record of its own, and the release accepts the hold under
 // the spinner's label. A right click cancels at once: the value before the press comes back
 // and the rest of the gesture does nothing. A press that changed nothing leaves no step.
+// One drag is open at a time: a press, a click, a typed value or a list event that finds
+// one ends it first, as its release would, and the release that comes later does nothing.
 void CacheRollouts::beginDrag(int id) {
     const PanelControl* c = control(id);
     if (!object_ || !c || c->kind != ControlKind::Spinner || !enabled(id)) return;
     SpinnerDrag& d = state_->spinnerDrag;
+    SettleDrag(*this, d);
     d = SpinnerDrag{id, number(id)};
     if (auto range = RangeSpinner(c->param)) object_->beginRangeDrag(range->first, range->second);
     // The Frame spinner's entries go straight to the block.
     if (c->id == kFrameEdit) return;
-    // Inside a hold of someone else's the records join it, and it stays theirs to close.
-    d.ownHold = !theHold.Holding();
-    theHold.Begin();
-    if (IsGroupSpinner(c->id)) PutGroupsRestore(*object_);
-    else theHold.Put(std::make_unique<ParamBlockRestore>(object_->params()));
+    OpenDragHold(*object_, d);
 }
 
 void CacheRollouts::drag(int id, double value) {
@@ -191,7 +232,8 @@
     }
     if (c.id == kFrameEdit) return setGroupFrame(float(value));
     const std::wstring name = selectedGroupName();
-    if (IsGroupSpinner(c.id) && !name.empty()) SetGroupSpinner(*object_, name, c.id, value, false);
+    const GroupSpinnerEntry* group = FindGroupSpinner(c.id);
+    if (group && !name.empty()) group->set(*object_, name, value, false);
     ++revision_;
 }
 
@@ -200,11 +242,12 @@
     const PanelControl* c = control(id);
     if (!object_ || !c || d.id != id || d.cancelled) return;
     d.cancelled = true;
-    // The other end of a linked range is restored as it was, not pushed by a drag memory.
+    // Without a hold of its own the drag goes back by one more step, while the memory of a
+    // linked range can still return the other end.
+    if (!d.ownHold && d.changed) setSpinnerValue(*c, d.before);
+    // A cancelled hold restores the other end as it was, not pushed by a drag memory.
     if (auto range = RangeSpinner(c->param)) object_->endRangeDrag(range->first);
-    if (d.ownHold) theHold.Cancel();
-    else if (d.changed) setSpinnerValue(*c, d.before);
-    if (IsGroupSpinner(id) && d.ownHold) object_->groupEdit().held = false;
+    CloseDragHold(*object_, d, false);
     ++revision_;
 }
 
@@ -212,20 +255,18 @@
     const PanelControl* c = control(id);
     if (!object_ || !c || state_->spinnerDrag.id != id) return;
     if (!confirmed) cancelDrag(id);
-    const SpinnerDrag d = state_->spinnerDrag;
+    SpinnerDrag d = state_->spinnerDrag;
     state_->spinnerDrag = SpinnerDrag{};
     if (auto range = RangeSpinner(c->param)) object_->endRangeDrag(range->first);
-    if (!d.cancelled && d.ownHold) {
-        const bool group = IsGroupSpinner(id);
-        if (d.changed && (!group || selectedGroup())) theHold.Accept(group ? GroupSpinnerLabel(id) : kParameterChange);
-        else theHold.Cancel();
-        if (group) object_->groupEdit().held = false;
-    }
+    // After a cancel the hold is closed already. A group spinner needs its group still.
+    CloseDragHold(*object_, d, d.changed && (!FindGroupSpinner(id) || selectedGroup()));
     ++revision_;
 }
 
 void CacheRollouts::selectListItems(int id, const std::vector<int>& items) {
     if (!object_) return;
+    // Before the selection moves: the drag belongs to the group selected until now.
+    SettleDrag(*this, state_->spinnerDrag);
     if (id == kNodeList) {
         state_->nodeSelection.assign(state_->nodeLines.size(), false);
         for (int i : items)
@@ -241,6 +282,7 @@
     const PanelControl* c = control(id);
     if (!object_ || !c || c->kind != ControlKind::List) return;
     if (id != kNodeList) return selectListItems(id, {item});
+    SettleDrag(*this, state_->spinnerDrag);
     syncNodeList();
     ClickListItem(state_->nodeSelection, state_->nodeAnchor, item, mods);
     ++revision_;
@@ -248,6 +290,7 @@
 
 void CacheRollouts::doubleClickItem(int id, int item) {
     if (!object_ || id != kGroupList) return;
+    SettleDrag(*this, state_->spinnerDrag);
     ElementGroupList& groups = object_->playbackState().groups;
     if (item < 0 || item >= groups.size()) return;
     groups.select(item);
